The bash completion of qxr only understands an option's value when it is the next word. The command line also accepts `--name=value` and `-xvalue`, but the script offers no serial ports, model names or sheet names for a value joined that way. It also counts the value of `--name=value` as an operand, so later words can be completed wrongly. The manual page does not mention the joined forms either. Values joined to their option should complete like separate ones and not count as operands, and the manual page should describe how a value may be given.

The table-driven parser in the program takes an option's value in four ways: `--name value`, `--name=value`, `-x value` and `-xvalue`. The generated completion script only knows the two with a blank. Its value completion hangs on `case $prev in`, which compares the previous word with `--port`, `-p`, `--model`, `-m` and `--sheet`, and on the check of `$prev` against `$files`. Once the first character of a joined value is typed, `prev` does not hold the option's name alone, so none of these branches runs for it.

The two joined forms fail for different reasons. With its default word breaks, bash splits `--model=PmrZ` into the three words `--model`, `=` and `PmrZ`, so `prev` is `=` while the value is typed. Right after the equals sign, `cur` is `=` itself and `prev` is `--model`. The model branch does run then, but `compgen` looks for names that begin with `=` and finds none. In contrast, `-mPmrZ` is one word that starts with a dash, and such a word gets the option list, where nothing matches.

The operand loop has a related fault. On a valued option it executes `((i++))` once to skip the value. For `--port=/dev/ttyUSB0` that skips only the `=`, and `/dev/ttyUSB0` is then taken as an operand: `file` becomes the serial device and `n` becomes 1 before any real operand has been seen. Anything that later relies on `file` or on the count is then probably wrong as well.

I want one small step that normalises the words before `case $prev in`, so the existing branches keep working on `prev` and `cur` as they do now. The alternative is to add `=` handling to each of the port, model, sheet and file branches, which repeats the same test four times and is easy to forget for the next kind of value. The step has to come after the per-command case, because it needs `valued` to know which options take a value.

For the long form, when `prev` is `=` and the word before it is a valued option starting with `--`, `prev` becomes that option. When `cur` is `=` directly after such an option, `cur` becomes empty, so every candidate is offered. Bash replaces only the part after the equals sign, so these candidates need no prefix. I limit this to long names because the parser documents `=` only for them; in `-p=x` the equals sign would be part of the value.

For the short form, a word such as `-mPmrZ` is split when its first two characters are a valued option: `joined` and `prev` become `-m`, and `cur` becomes `PmrZ`. Here bash replaces the whole word, so each candidate must start with `-m` again, which `compgen -P "$joined"` does. `-mPmrZ` then yields `-mPmrZ` and `-mPmrZ_Mob`. For every other form `joined` is empty and `-P` adds nothing, so `--model PmrZ` still yields `PmrZ` and `PmrZ_Mob`.

The order of the tests matters. If the previous word is itself a valued option, the current word is its value even when it begins with a dash, so `--sheet -mfoo` must not be split into `-m` and `foo`. The branch for a valued `prev` therefore comes before the short form. A bare `-m` has no value yet, and the pattern `-[!-]?*` requires at least one character after the letter, so it still completes as an option.

In the operand loop, a valued long option followed by `=` needs a second increment. `--port=/dev/ttyUSB0` then leaves `n` at 0 and `file` empty, as `--port /dev/ttyUSB0` does. The word `-p/dev/ttyUSB0` already starts with a dash and is not counted, so it needs nothing there. There is one cost: `COMP_WORDS` does not record blanks, so `--port= a.img`, with an explicitly empty value, looks the same as `--port=a.img` and the file is skipped. An empty value is unusual enough that I accept this.

The manual page lists each option with its value after a blank, so a reader cannot learn the joined forms there. One paragraph before the commands section covers all options at once, which is better than lengthening each entry. The comment above the tail of the script also needs to say that joined values are taken apart first, since it describes a word starting with a dash as always getting the options.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qxr` and inspect `COMPREPLY`. It should compare `--model PmrZ`, `--model=PmrZ` and `-mPmrZ` on a command that takes a model, and cover the position right after the equals sign. It should also check that a file operand after `--port=/dev/ttyUSB0` is still treated as the first operand. The `-P` prefix deserves its own check on a file option, because a missing prefix there would delete the option letter from the user's line.

@@ -99,6 +99,10 @@
                  ".PP\n"
                  "\\fB\\-\\-manual\\-page\\fR prints this page; \\fB\\-\\-bash\\-completion\\fR "
                  "the bash completion of qxr.\n"
+                 ".PP\n"
+                 "The value of an option is the next word or is joined to the option: "
+                 "\\fB\\-\\-name\\fR \\fIVALUE\\fR or \\fB\\-\\-name=\\fIVALUE\\fR, and with a "
+                 "one\\-letter form \\fB\\-x\\fR \\fIVALUE\\fR or \\fB\\-x\\fIVALUE\\fR.\n"
                  ".SH COMMANDS\n",
                  roff(programVersion()).c_str());
     // Each command gets a .SS heading with its synopsis, a .TP entry for each option of its table,
@@ -229,30 +233,45 @@
                      pattern.c_str(), options.c_str(), valued.c_str(), files.c_str(),
                      operands.c_str());
     }
-    // The tail completes by the previous word: ports from qxr ports entries starting with /,
-    // models from modelNames, --sheet from qxr items. After a valued option it offers nothing, and
-    // a word starting with - gets the options. Otherwise the operand kind is found by counting
-    // non-option words, skipping each valued option's value. An item= operand appends = without a
+    // The tail first takes a value joined to its option (--name=value, -xvalue) apart, so that it
+    // completes like a value given as the next word. Then it completes by the previous word: ports
+    // from qxr ports entries starting with /, models from modelNames, --sheet from qxr items.
+    // After any other valued option it offers file names or nothing, and any other word starting
+    // with - gets the options. Otherwise the operand kind is found by counting non-option words,
+    // skipping each valued option's value, joined or not. An item= operand appends = without a
     // trailing blank, and it uses the model from the variant reported by qxr info.
     std::fprintf(
         out,
         "    *) return ;;\n"
         "    esac\n"
+        "    # A value may be joined to its option. Bash splits --name=value at the '=' into\n"
+        "    # three words; -xvalue is one word, so its completions start with the -x again.\n"
+        "    local joined='' before=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    if [[ $prev == '=' && $before == --* && \" $valued \" == *\" $before \"* ]]; then\n"
+        "        prev=$before\n"
+        "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+        "        # Right after the '=' the value is still empty.\n"
+        "        [[ $cur == '=' && $prev == --* ]] && cur=''\n"
+        "    elif [[ $cur == -[!-]?* && \" $valued \" == *\" ${cur:0:2} \"* ]]; then\n"
+        "        joined=${cur:0:2}\n"
+        "        prev=$joined\n"
+        "        cur=${cur:2}\n"
+        "    fi\n"
         "    case $prev in\n"
         "    --port | -p)\n"
-        "        COMPREPLY=($(compgen -W \"$(\"$qxr\" ports 2>/dev/null |\n"
+        "        COMPREPLY=($(compgen -P \"$joined\" -W \"$(\"$qxr\" ports 2>/dev/null |\n"
         "            awk '/^\\//{print $1; if ($2 ~ /^\\//) print $2}')\" -- \"$cur\"))\n"
         "        return ;;\n"
         "    --model | -m)\n"
-        "        COMPREPLY=($(compgen -W '%s' -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -P \"$joined\" -W '%s' -- \"$cur\"))\n"
         "        return ;;\n"
         "    --sheet)\n"
-        "        COMPREPLY=($(compgen -W \"$(\"$qxr\" items 2>/dev/null | awk '{print $2}' |\n"
-        "            sort -u)\" -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -P \"$joined\" -W \"$(\"$qxr\" items 2>/dev/null |\n"
+        "            awk '{print $2}' | sort -u)\" -- \"$cur\"))\n"
         "        return ;;\n"
         "    esac\n"
         "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        COMPREPLY=($(compgen -P \"$joined\" -f -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         "    [[ \" $valued \" == *\" $prev \"* ]] && return\n"
@@ -265,6 +284,8 @@
         "    for ((i = first; i < COMP_CWORD; i++)); do\n"
         "        local w=${COMP_WORDS[i]}\n"
         "        if [[ \" $valued \" == *\" $w \"* ]]; then\n"
+        "            # In --name=value the '=' is a word of its own before the value.\n"
+        "            [[ $w == --* && ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
         "            ((i++))\n"
         "        elif [[ $w != -* ]]; then\n"
         "            [ $n -eq 0 ] && file=$w\n"
